An application is listed by what its oldest window says. When that window has no class, as a splash screen or helper window may not, the application gets no identifier and is called by that window's title, even if a newer window of the same process names the program properly. A class name of blanks also hides a usable instance name, and a window without class or title leaves the application with no name at all. Such applications should get the identifier their windows do offer, or at least a readable name, so that users can refer to them. Applications already identified by their oldest window must stay as they are.

The list has one entry per pid, and `update` builds it by walking `mirror_.managed()`, which holds the managed windows in the order they appeared. The first window of a pid goes through `describe`, and the result becomes the entry. For every later window of that pid, the loop looks at `policyOf` and nothing else, so a later window can raise the policy to regular but cannot contribute an identifier or a name.

That rule is fine while the oldest window identifies its program, and it fails when that window is silent. In `describe`, if the directory has no match and the window class gives nothing, `bundleIdentifier` stays unset and `localizedName` becomes the window title. Nothing afterwards corrects this, although the very next window in the loop may carry a complete class. Any part of the program that selects applications by identifier probably misses such an application completely.

Take a process with pid 41 that the directory does not know. Its first window is a splash window titled "Loading" without a class, and its second is a standard window with instance "editor" and class name "Editor". The present lines give an entry with no identifier, the name "Loading" and, thanks to the second window, the regular policy. With the new lines the entry starts out the same, but the second window then supplies the identifier "Editor" and the name "Editor". The policy is still raised to regular.

A second weakness sits in `describe` itself. The choice between class name and instance is made on the raw strings, by `windowClass.name.empty()`, and the chosen string is cleaned by `asIdentifier` only afterwards. A class name consisting of one space is not empty, so it is chosen, and trimming then leaves nothing. With the name " " and the instance "panel", the present code yields no identifier. The order has to be reversed: clean the name first, and turn to the instance if the result is empty. `identifierOf` does this and returns "panel" here. For a class name that survives cleaning, the answer is the same as before.

The main decision is how far a later window may override an earlier one. I let it do so only while the entry has no `bundleIdentifier`. One could go further and prefer a window that the directory recognizes over an older one that merely has a class. That would change the identifier of applications that have one today, and rules written by users may depend on it. Filling a gap is safe in a way that replacing an answer is not, so the oldest window that yields an identifier decides, and the loop ignores the identity of the windows after it.

When a later window does yield an identifier, `takeIdentity` moves the identifier and the name together. Taking only the identifier would leave "Loading" beside "Editor", and a directory match would lose its localized name. The policy is deliberately left out of the helper. The loop keeps its own rule for it, so a dock window that happens to identify the program cannot turn a regular application into an accessory.

Calling `describe` for every later window of an unidentified application would do needless work, because it consults the directory and probably asks for the executable as well. A window without a GTK application id and without either part of a class has only its process to offer, and that is the same process as the oldest window's. The directory tries the executable last among the hints, so a match by executable should already have turned up for the first window. `tellsOfProgram` therefore filters out the silent windows before `describe` is called.

There remain applications where no window gives an identifier. For them I keep the title of the oldest window as the name, since that is what people see today. If that title is blank, the next window with something in its title is more useful than an empty string, so the loop takes over the title of a later window while the current name is blank. `isBlank` tests the trimmed text, but a title that is used is stored unchanged.

If the titles are blank too, the program file is the last source. `update` already runs inside the class that owns `executableOf_`, so it can ask for the path after the loop has seen all windows. For a pid whose only window has no class and an empty title, and whose program is "/usr/bin/clock", the present lines give an empty name, while the new ones give "clock". This has to happen after the loop and not in `describe`, because otherwise the file name of the program would fill the name before a later window's title had its chance.

I considered using that file name as an identifier as well. The documented meaning of `bundleIdentifier` on X11 is the id of the desktop entry, else the window class, and nothing for programs that have neither. A file name such as that of an interpreter would make unrelated scripts look like one application. So the file name serves only as `localizedName`, and the identifier stays unset.

Pids need a little care. Negative values stand for clients whose process the desktop cannot tell, and there is no program to ask about for them. The pass after the loop therefore requires a pid greater than zero. It also leaves the name alone when `executableOf_` returns nothing, so such an application simply keeps what it had. Later windows still help clients with a negative pid, because their windows share that pid and meet in the same entry.

The cache needs no new rule. `identityRevision` changes whenever a window comes, goes, or changes its process, class or application id, and those are the events after which a different window could provide the identity. If the only window with a class closes, the next rebuild returns to the unidentified entry, which matches the windows that remain. Titles do not move that revision, so a name taken from a title is as of the last rebuild, exactly as with the present title fallback.

The comments have to follow the behaviour. The one above the loop says that an application is what its oldest window says it is, and the one inside says that later windows can only raise the policy. Both would become false. The description at the top of the file also deserves a sentence on which window decides and what the name falls back to, since that is where a reader looks for the rule.

Tests should pin down the splash example, including the regular policy and the position of the entry in the list. They should also cover a blank class name with a usable instance, and an oldest window with a class followed by one with a different class, where the older one must win. For names, one case needs a blank first title and a filled second title, and another needs no title at all with a known executable. The last case is the same with a negative pid, where the name stays empty.

@@ -3,8 +3,11 @@
  * pid, and caches it until the mirror's identity revision changes. Every public query first calls
  * update, which asks the mirror to look and rebuilds running_ and indexOfPid_ only when that
  * revision has moved. An entry's identifier and name come from the application directory when it
- * recognizes the window's hints, and otherwise from the window class. Activation asks the window
- * manager, by a _NET_ACTIVE_WINDOW message, to bring forward a usable window of the application.
+ * recognizes the window's hints, and otherwise from the window class. The oldest window of a pid
+ * that yields an identifier decides; while none does, the entry has no identifier and is called by
+ * a window title, or by the file name of its program when the titles are blank. Activation asks the
+ * window manager, by a _NET_ACTIVE_WINDOW message, to bring forward a usable window of the
+ * application.
  */
 #include "platform/x11/x11_applications.h"
 
@@ -25,6 +28,17 @@
     const bool works = window.kind == WindowKind::standard || window.kind == WindowKind::dialog ||
                        window.kind == WindowKind::floating;
     return works ? ActivationPolicy::regular : ActivationPolicy::accessory;
+}
+
+/// Whether the window itself says something of its program, besides the process it belongs to.
+bool tellsOfProgram(const ClientWindow& window) {
+    return !window.gtkApplicationId.empty() || !window.windowClass.name.empty() ||
+           !window.windowClass.instance.empty();
+}
+
+/// True when nothing of the name would show.
+bool isBlank(std::string_view name) {
+    return trimWhitespace(name).empty();
 }
 
 /// An identifier in a form that lists of identifiers, one a line, can hold.
@@ -34,6 +48,32 @@
         identifier.begin(), identifier.end(),
         [](char c) { return (c >= 0 && c < ' ') || c == 0x7f; }, ' ');
     return std::string(trimWhitespace(identifier));
+}
+
+/// The identifier that a window class gives: its name, or its instance when the name leaves nothing
+/// that could identify; empty when neither does.
+std::string identifierOf(const WindowClass& parts) {
+    std::string identifier = asIdentifier(parts.name);
+    if (identifier.empty()) {
+        identifier = asIdentifier(parts.instance);
+    }
+    return identifier;
+}
+
+/// What to call a program of which only the path is known: the name of its file.
+std::string programName(std::string_view executable) {
+    const auto slash = executable.rfind('/');
+    return asIdentifier(slash == std::string_view::npos ? executable
+                                                        : executable.substr(slash + 1));
+}
+
+/// Gives an application the identifier and the name that another of its windows yields, if that one
+/// yields an identifier. The policy is not touched.
+void takeIdentity(RunningApplication& application, RunningApplication other) {
+    if (other.bundleIdentifier) {
+        application.bundleIdentifier = std::move(other.bundleIdentifier);
+        application.localizedName = std::move(other.localizedName);
+    }
 }
 
 }  // namespace
@@ -64,10 +104,9 @@
         application.localizedName = installed->name;
         return application;
     }
-    // The class name is preferred and the instance used when it is empty; if both are empty the
-    // identifier stays unset and the window title becomes the name.
-    const auto own = asIdentifier(window.windowClass.name.empty() ? window.windowClass.instance
-                                                                  : window.windowClass.name);
+    // If the class gives nothing, the identifier stays unset and the window title becomes the name;
+    // update then looks for something better.
+    const auto own = identifierOf(window.windowClass);
     if (!own.empty()) {
         application.bundleIdentifier = own;
     }
@@ -83,16 +122,37 @@
     }
     running_.clear();
     indexOfPid_.clear();
-    // An application is what its oldest window says it is; one window to work with is enough to
-    // make it a regular one.
+    // An application is what the oldest of its windows that yields an identifier says it is; one
+    // window to work with is enough to make it a regular one.
     for (const auto* window : mirror_.managed()) {
-        // The first window seen for a pid fixes its identifier and name; later windows can only
-        // raise its policy to regular, never lower it.
         const auto [found, isNew] = indexOfPid_.try_emplace(window->pid, running_.size());
         if (isNew) {
             running_.push_back(describe(*window));
-        } else if (policyOf(*window) == ActivationPolicy::regular) {
-            running_[found->second].policy = ActivationPolicy::regular;
+            continue;
+        }
+        auto& application = running_[found->second];
+        // Later windows can raise the policy to regular, never lower it.
+        if (policyOf(*window) == ActivationPolicy::regular) {
+            application.policy = ActivationPolicy::regular;
+        }
+        // They supply an identifier only while there is none. A window that tells nothing of its
+        // program is not described: its process was looked up with the first window.
+        if (!application.bundleIdentifier && tellsOfProgram(*window)) {
+            takeIdentity(application, describe(*window));
+        }
+        if (!application.bundleIdentifier && isBlank(application.localizedName)) {
+            application.localizedName = window->title;
+        }
+    }
+    // Only now is it certain that no window has a name to offer. The file name of the program is
+    // good enough to be read, but it is no identifier: one interpreter runs many programs.
+    for (auto& application : running_) {
+        if (application.bundleIdentifier || !isBlank(application.localizedName) ||
+            application.pid <= 0) {
+            continue;
+        }
+        if (const auto executable = executableOf_(application.pid)) {
+            application.localizedName = programName(*executable);
         }
     }
     revision_ = mirror_.identityRevision();
